When a component starts while its data folder cannot be created, its data file cannot be read, or a bad file cannot be moved aside, every later save is refused until the component is opened again. Yet the messages promise saving resumes once the file is readable, fixed or removed. The next save should try again and succeed if the obstacle is gone, with views refreshed even if that save fails. What the new attempt reports should stay visible, and a save refused because the file is still unusable should be announced once. A failed move should put files already moved back.

The store already has a way to recover from a failed start. `change()` looks at `m_retryOpen` when `m_writable` is false, closes and removes the old connection, and calls `open()` again. The comment above `open()` says that failures which may pass, such as a lock or a full disk, set that flag. Several failures that may just as well pass do not set it, and those are the ones I want to cover.

The failed `mkpath()` call reports that the folder could not be created and returns false without touching `m_retryOpen`. The branch for a file that cannot be opened for reading does the same, and so does the failure branch of `keepAside()`. The header initialises the flag to false, so after any of these three the retry in `change()` is skipped for the life of the store. The folder may be repaired a minute later, and the store will still not notice.

Take a data file whose permissions forbid reading at start, and suppose the user corrects them and saves. Under the present lines `m_writable` and `m_retryOpen` are both false, so `change()` goes straight to its refusal and returns false, quoting the old text that nothing will be saved until the file can be read. That text is untrue by then. With the flag set in that branch, the same save calls `open()` again, finds a readable file, and goes on to its transaction.

I keep the retry tied to a save and do not also start it from `checkForChanges()`. The folder is being watched, and an attempt to open a database can itself create and remove files there, so a failing attempt could trigger the next one. The header promises that the store never polls, and a loop of that sort would come close to it. A save is also the moment when the user needs the answer.

Setting the flag in `keepAside()` needs more care, because that function can stop half way. It renames the files one after another and returns at the first failure, leaving those it has already renamed under the new name. Suppose the database moves and the log beside it does not. The next attempt then finds a log without its database and would make a new database next to it, which is exactly what the comment in the function says must never happen.

So a failed move has to be undone before another attempt is allowed. I remember the ending of each file that has moved, and when a rename fails I rename those files back in the order in which they moved. In the example, the database returns to `m_path` beside the log that never left, and the next attempt judges the same pair of files as the first one did. The user's message still names the file that refused to move.

Moving back can fail too, for instance when another program has made a new file at the old path in the meantime. I stop at the first such failure, so that files still aside stay together, and I log the path that could not return. In that case `m_retryOpen` becomes false, because a retry on a divided set could do harm. The store then refuses saves as it does today, which is the safer result for a state that needs a person to look at it.

More retries also expose a weakness in how `change()` treats a successful attempt. It clears `m_openProblem` and calls `setProblem(QString())` after `open()` returns true. But `open()` can succeed and still have something important to say: the end of `keepAside()` reports that a file was kept under another name and that the component starts empty. If an unreadable file becomes readable and turns out to be damaged, that notice would be wiped at once and the user would see an empty list with no explanation.

A similar loss affects a file from a newer program, which the header says is opened read-only. There `open()` returns true while `m_writable` stays false, so the cleared `m_openProblem` leads to the general words "the data file cannot be used." I therefore clear `m_problem` before the attempt and take whatever it holds afterwards as the new `m_openProblem`, whether the attempt succeeded or not. The refusal then gives the real reason, and a notice about a moved file remains after the save.

The signals need a decision as well. If `open()` emits freely during a retry, a second refused save announces the opening failure and then the refusal that quotes it. I block the store's signals with `QSignalBlocker` around the call. When the store is writable afterwards, I emit `problemChanged()` if the text differs from the one before; otherwise the refusal below is the single announcement. A clean recovery still sends the empty message. The warnings that `setProblem()` writes to the log are not affected by the blocker, so each failed attempt leaves a trace there.

With `m_problem` emptied before a retry, and empty in a store under construction, the two `clear()` calls in `keepAside()` have no purpose left. The comment on the first one speaks of signalling a repeated text, which would be misleading while signals are blocked, so both calls go. That makes a rule for `open()`, namely that its caller hands it an empty `m_problem`, and I write the rule into the comment above the function.

Views need one more signal. A successful save ends with `itemsChanged()`, but a retry can open the database and the save can still fail, either because the file is read-only for us or because the transaction reports an error. The items are readable from that moment, while a view would go on showing what it had before. I keep the result of `open()` in a local variable and emit `itemsChanged()` on both failure paths when it is true. The success path keeps its one signal.

The price is that each refused save made while `m_retryOpen` is set repeats the opening work, including the examination of a damaged file that cannot be moved. I accept that, since it happens only in a broken state and only when somebody saves. I also call `watch()` after every attempt and not just after a successful one, so that a folder which exists by now is watched even if the database in it still cannot be used.

Tests should make the data file unreadable, check that a save fails, restore the permissions, and check that the next save on the same store returns true and the old items are back. The same pattern fits a data folder whose path is first blocked by a plain file. A further case should replace the unreadable file with a readable one that is no database, and check that `problem()` still mentions the kept copy after the save. A spy on `problemChanged()` should count one signal for each save refused while the obstacle remains. The permission cases have to be skipped for a user who may read everything.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
@@ -260,21 +261,35 @@
     // The database and its companion files move together under one name, so
     // that a log file never meets a database it does not belong to.
     const QString aside = freeName(m_path, QStringLiteral(".bad-"));
+    QStringList moved;
     for (const char *suffix : companionSuffixes) {
-        const QString from = m_path + QLatin1String(suffix);
+        const QString ending = QLatin1String(suffix);
+        const QString from = m_path + ending;
         const QFileInfo info(from);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!QFile::rename(from, aside + QLatin1String(suffix))) {
-            // Cleared so that setProblem() signals this even when the same text already stands.
-            m_problem.clear();
-            setProblem(tr("%1 cannot be used (%2) and could not be moved aside. Nothing will be saved until it is "
-                          "fixed or removed.")
-                           .arg(nativePath(from), reason));
-            return false;
-        }
-    }
-    m_problem.clear();
+        if (QFile::rename(from, aside + ending)) {
+            moved.append(ending);
+            continue;
+        }
+        // This file stays, so those that have moved come back to it. When one of them cannot, the
+        // rest stay aside with it.
+        bool together = true;
+        for (const QString &back : std::as_const(moved)) {
+            if (!QFile::rename(aside + back, m_path + back)) {
+                qCWarning(VANTREL_DEMO_LOG) << "could not move back" << aside + back;
+                together = false;
+                break;
+            }
+        }
+        // The file may be fixed or removed before the next change. A divided set is not tried
+        // again: a new database could then meet the old log.
+        m_retryOpen = together;
+        setProblem(tr("%1 cannot be used (%2) and could not be moved aside. Nothing will be saved until it is "
+                      "fixed or removed.")
+                       .arg(nativePath(from), reason));
+        return false;
+    }
     setProblem(tr("%1 could not be used (%2). It was kept as %3 and %4 starts empty.")
                    .arg(nativePath(m_path), reason, nativePath(aside), m_kind));
     return true;
@@ -282,10 +297,13 @@
 
 // True means that the database is open, for reading alone when a newer program wrote it.
 // m_writable is set at the very end, and change() goes by that flag. Failures that may pass, such
-// as a lock or a full disk, set m_retryOpen, so that the next change() calls this again.
+// as a lock, a full disk or a file that cannot be read, set m_retryOpen, so that the next change()
+// calls this again. The caller sees to it that m_problem is empty before, so that it holds what
+// this attempt found afterwards; that can be a notice even when the result is true.
 bool ItemStore::open()
 {
     if (!QDir().mkpath(dataDirectory())) {
+        m_retryOpen = true;
         setProblem(tr("The folder %1 could not be created. Nothing can be saved.").arg(nativePath(dataDirectory())));
         return false;
     }
@@ -320,6 +338,8 @@
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
             // Not known to be bad: left where it is, and nothing replaces it.
+            // The next change looks whether it can be read by then.
+            m_retryOpen = true;
             setProblem(tr("%1 could not be read (%2). Nothing will be saved until it can be read.")
                            .arg(nativePath(m_path), file.errorString()));
             return false;
@@ -712,9 +732,10 @@
 // BEGIN.
 bool ItemStore::change(const QString &what, const std::function<bool()> &work)
 {
+    bool reopened = false;
     if (!m_writable && m_retryOpen) {
         // What kept the database from opening may be over (space freed, the
-        // folder writable again).
+        // folder writable again, the file readable, fixed or removed).
         {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
             if (db.isValid())
@@ -725,19 +746,30 @@
         QSqlDatabase::removeDatabase(m_connection);
         // Reset first, because open() sets it again if this attempt fails for a passing reason.
         m_retryOpen = false;
-        if (open()) {
-            m_openProblem.clear();
-            setProblem(QString());
-            watch();
-        } else {
-            m_openProblem = m_problem;
-        }
+        const QString before = m_problem;
+        m_problem.clear();
+        {
+            // Held back until the outcome is known, so that listeners get one message and not
+            // every step on the way to it.
+            const QSignalBlocker blocker(this);
+            reopened = open();
+        }
+        // As after the start, what this attempt found stays said, also when it succeeded: a bad
+        // file may have been kept aside.
+        m_openProblem = m_problem;
+        watch();
+        // When nothing can be saved still, the refusal below tells the reason.
+        if (m_writable && m_problem != before)
+            Q_EMIT problemChanged(m_problem);
     }
     if (!m_writable) {
         const QString why = m_openProblem.isEmpty() ? tr("the data file cannot be used.") : m_openProblem;
         // Cleared so that a second refused change is announced again, even with the same text.
         m_problem.clear();
         setProblem(tr("%1 could not be saved: %2").arg(what, why));
+        // The database may be open for reading now, with items nobody has seen yet.
+        if (reopened)
+            Q_EMIT itemsChanged();
         return false;
     }
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -757,6 +789,9 @@
     }
     if (error.isValid()) {
         setProblem(tr("%1 could not be saved in %2. %3").arg(what, nativePath(m_path), describe(error)));
+        // This change failed, but the items of a database opened just now can be shown.
+        if (reopened)
+            Q_EMIT itemsChanged();
         return false;
     }
     // A save that works again clears the message of one that failed.
